In the IDX board preparation, one class settles the units, builds the board and counts what the document cannot hold. These jobs share one set of members, so most lengths are right only after the units step has run. Functions that look like conversions also count losses, and some are called just for that side effect. Please separate units, loss counting and board building, so that each can be read and changed without the others. This matters whenever a new kind of loss or another unit rule is needed. The resulting board, the notices and their order must stay exactly as they are.

IdxBoardMaker currently does three jobs. It decides which units the document uses and by what factor lengths are scaled, it builds the new EDABoard, and it counts everything that an IDX document cannot hold. All three work on the same private members: scale_, unit_, notices_, board_, placed_ and lines_. The class comment has to explain the required order of calls, because the declarations do not show it.

The clearest symptom is settleUnits. It fills scale_ and unit_, and until it has run, scale_ is 1.0 and unit_ is null. Those are also legitimate final values for a board with unknown units. If somebody moved a step in front of settleUnits, the code would compile and silently write unscaled lengths. I want the units settled by a constructor, so that an unsettled state cannot be observed.

The second symptom is the mix of results and side effects. text() returns its argument unchanged and exists only to add IdxLoss::Characters. countVias therefore calls text(via.getName()) and drops the result, with a comment to excuse it. In the same way scaleOf looks like a query, but it adds IdxLoss::ComponentUnits on one path. Calling it twice for one component would double that count.

I split the class along these lines. WrittenLengths holds the written units, the board scale and the messages about units. LossCounter owns the IdxNotices object and most of the rules about what counts as a loss. IdxBoardMaker keeps only the building: it walks the design, asks WrittenLengths for scales, tells LossCounter what it sees and adds objects to board_.

A smaller alternative would be to keep one class and regroup its methods, or to turn the counting into free functions that take IdxNotices. Regrouping leaves scale_ readable before it is settled. Free functions would work for counting, but each of them would need the same extra parameter, and number() and countPlace() would need it too. A small class with one private member says the same with less repetition.

In WrittenLengths, scaleOf becomes a const query that returns std::optional<double>. It is empty exactly where the present code adds ComponentUnits and returns 1.0. addComponent then adds the notice and uses value_or(1.0). The case of a blank or identical spelling still returns the board scale first, even when the board's own units are unknown, so such components still raise no ComponentUnits notice.

Take a design in "in" with a thickness of 0.062, and "MM" asked for. Today settleUnits finds inch and mm, sets scale_ to 25.4, and make writes 1.5748 apart from floating-point rounding. With the new code the constructor computes the same 25.4 by the same convert call, and setBoard multiplies the same two numbers. A "mil" component on that board gets 0.0254 in both versions, so a height of 100 becomes 2.54.

Now take a component with a height of 2.5 and the units "foo" on the same board. The present scaleOf finds no unit, adds one ComponentUnits and returns 1.0, so the height stays 2.5 while the component is labelled with the board's written units. Afterwards scaleOf returns an empty optional, addComponent adds one ComponentUnits, and the height is again 2.5. Only the place where the count happens has moved.

The units text needs some care. Today the characters of the units are checked only when nothing was asked for, because asked_ is passed to setUnits without going through text(). I keep that distinction with areAsked(), instead of checking the text in every case. It would hardly matter for "MM" or "THOU", which are the only non-empty values that makeIdxBoard is documented to take, but a restructuring should not have to argue about it.

The order of the notices is the other thing to protect. Whether IdxNotices sorts its lines by kind or by first arrival is decided in its own file, and it is probably by kind. I do not want to depend on that, so the additions happen in the same sequence as now. This is why the cut-outs of a keepout are still added after its outline, and why the offset, status and heatsink of a placement are still counted after its location and angle. The unit messages still come before all of these.

Keepouts and components repeat a pattern today: reset the result's outline without internal outlines, then assign it the scaled version of itself. Both now go through edgeOf, which does this in one place. The numbers of cut-outs are cast to std::size_t in three places, and numCutOuts takes over that cast. Neither helper changes what is written, since a freshly made keepout or component should start with a default outline.

Two dependencies remain, and I handle them differently. Placements must still be added before components, because addComponent reads placed_, and the class comment keeps saying so. The other is that make moves its result out and is therefore good for one call only. I qualify make with &&, so calling it on a named maker no longer compiles. makeIdxBoard already calls it on a temporary, so that line needs no change.

Callers see nothing of this. BoardOutput.cpp and the tests go through makeIdxBoard, whose signature and result type stay, and the new classes live in the anonymous namespace beside the old one. The file now also uses std::optional directly, and it already relied on std::distance, std::string and std::vector through other headers. I therefore include the headers for these names explicitly.

Existing tests should pass untouched, and that is the main check on a change like this one. It is worth pinning down a few combinations through makeIdxBoard: a board without units with and without "THOU", a component with unknown units next to one in "mil", and a via with 3 instances, whose notices count 4. A board that raises a unit message and several kinds of loss at once should have its complete list of notices compared, since that also fixes the order.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace EDATool {
 
@@ -29,53 +34,93 @@
 // Empty text and text of only spaces and tabs both count as blank.
 bool isBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Used once per board through makeIdxBoard. make runs settleUnits first because every later length
-// uses scale_ and unit_, and it adds placements before components because countComponent reads
-// placed_.
+std::size_t numCutOuts(const EDAOutline &outline) {
+    return static_cast<std::size_t>(outline.numInternalOutlines());
+}
+
+// The units of the document, and the scales that take the lengths of the design to them. The
+// constructor settles all of it, so no length can be scaled too early.
+class WrittenLengths {
+public:
+    WrittenLengths(const EDABoard &design, const std::string &asked);
+
+    const std::string &units() const { return units_; }
+    // False when the units are those of the design, or the standard ones for a design without any.
+    bool areAsked() const { return areAsked_; }
+    // For the lengths of the board.
+    double scale() const { return scale_; }
+    // For the lengths of a component; empty when its units or the written ones are unknown.
+    std::optional<double> scaleOf(const EDAComponent &component) const;
+    // Messages about the units of the board.
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    const std::string own_; // as the design spells them
+    std::string units_;
+    const bool areAsked_;
+    const EntityModel::Unit *unit_ = nullptr; // of what is written; null where that is unknown
+    double scale_ = 1.0;
+    std::vector<std::string> lines_;
+};
+
+// Counts what the document cannot hold. It builds nothing; whoever builds the board tells it what is
+// read and what is written.
+class LossCounter {
+public:
+    void add(IdxLoss kind, std::size_t count = 1) { notices_.add(kind, count); }
+
+    // The value as it can be written.
+    double number(double value);
+    void countText(const std::string &value);
+    // Both of these take values as they are written, already scaled.
+    void countPlace(double x, double y);
+    void countOutline(const EDAOutline &written);
+
+    // These take objects of the design.
+    void countKeepout(const EDAKeepout &keepout);
+    void countVia(const EDAVia &via);
+    void countPlacement(const EDAComponentPlacement &placement);
+    void countComponent(const EDAComponent &component);
+    void countBoard(const EDABoard &design);
+
+    // Appends a line for each kind of loss.
+    void moveLinesTo(std::vector<std::string> &lines);
+
+private:
+    void countPoints(const EDAOutline &source);
+
+    IdxNotices notices_;
+};
+
+// Builds the board of the document. make adds placements before components because addComponent
+// reads placed_.
 class IdxBoardMaker {
 public:
-    IdxBoardMaker(const EDABoard &design, const std::string &units) : design_(design), asked_(units) {}
-
-    IdxBoard make();
+    IdxBoardMaker(const EDABoard &design, const std::string &units)
+        : design_(design), lengths_(design, units) {}
+
+    // Moves the result out of the maker, hence only for a temporary one.
+    IdxBoard make() &&;
 
 private:
-    void settleUnits();
+    void setBoard();
     void addKeepout(const EDAKeepout &keepout);
     void addVias(const EDAVia &via);
-    void countVias(const EDAVia &via);
     void addPlacement(const EDAComponentPlacement &placement);
     void addComponent(const EDAComponent &component);
-    void countComponent(const EDAComponent &component);
-    void countTheRest();
-
-    double scaleOf(const EDAComponent &component);
-    double number(double value);
+
     EDAOutline outline(const EDAOutline &source, double scale);
-    void countPoints(const EDAOutline &source);
-    void countPlace(double x, double y);
-    const std::string &text(const std::string &value);
+    EDAOutline edgeOf(const EDAOutline &source, double scale);
 
     const EDABoard &design_;
-    const std::string asked_;
-    const EntityModel::Unit *unit_ = nullptr; // of what is written; null where that is unknown
-    double scale_ = 1.0;                      // of the lengths of the board
-    IdxNotices notices_;
+    const WrittenLengths lengths_;
+    LossCounter losses_;
     EDABoard board_;
     std::unordered_set<const EDAComponent *> placed_; // of the design
-    std::vector<std::string> lines_;
 };
 
-IdxBoard IdxBoardMaker::make() {
-    settleUnits();
-    // Texts pass through text(), which returns them unchanged and only counts those the document
-    // would alter.
-    board_.setName(text(design_.getName()));
-    board_.setThickness(number(scale_ * design_.getThickness()));
-    board_.getOutline() = outline(design_.getOutline(), scale_);
-    // Cut-outs nested inside the board's cut-outs are only counted here, as lost.
-    for (auto inner = design_.getOutline().beginInternalOutlines();
-         inner != design_.getOutline().endInternalOutlines(); ++inner)
-        notices_.add(IdxLoss::InnerCutOuts, static_cast<std::size_t>(inner->numInternalOutlines()));
+IdxBoard IdxBoardMaker::make() && {
+    setBoard();
     for (auto keepout = design_.beginKeepouts(); keepout != design_.endKeepouts(); ++keepout)
         addKeepout(*keepout);
     for (auto via = design_.beginVias(); via != design_.endVias(); ++via)
@@ -84,60 +129,74 @@
         addPlacement(*placement);
     for (auto component = design_.beginComponents(); component != design_.endComponents(); ++component)
         addComponent(*component);
-    countTheRest();
-    // Notices follow any lines settleUnits wrote, so unit messages come first.
-    for (std::string &line : notices_.lines())
-        lines_.push_back(std::move(line));
-    // Members are moved out, so make gives a full result only on its first call.
-    return {std::move(board_), std::move(lines_)};
-}
-
-void IdxBoardMaker::settleUnits() {
-    // own starts as the design's spelling, and from is looked up before a blank own is replaced. A
-    // blank board therefore gets from null and keeps scale_ at 1, so its numbers are taken as
-    // already being in the standard units.
-    std::string own = design_.getUnits();
-    const std::string standard = asked_.empty() ? "mm" : asked_;
-    const EntityModel::Unit *const from = unitOf(own);
-    if (isBlank(own)) {
+    losses_.countBoard(design_);
+    // The messages about units come first, and the losses follow them.
+    std::vector<std::string> lines = lengths_.lines();
+    losses_.moveLinesTo(lines);
+    return {std::move(board_), std::move(lines)};
+}
+
+void IdxBoardMaker::setBoard() {
+    // Texts are set unchanged; those that the document would alter are only counted. Units that were
+    // asked for are not the design's, so they are no loss of it.
+    if (!lengths_.areAsked()) losses_.countText(lengths_.units());
+    board_.setUnits(lengths_.units());
+    losses_.countText(design_.getName());
+    board_.setName(design_.getName());
+    board_.setThickness(losses_.number(lengths_.scale() * design_.getThickness()));
+    board_.getOutline() = outline(design_.getOutline(), lengths_.scale());
+    // Cut-outs nested inside the board's cut-outs are only counted here, as lost.
+    for (auto inner = design_.getOutline().beginInternalOutlines();
+         inner != design_.getOutline().endInternalOutlines(); ++inner)
+        losses_.add(IdxLoss::InnerCutOuts, numCutOuts(*inner));
+}
+
+// The written units are those asked for when given, otherwise the design's own. Design "in" with
+// "mm" asked gives unit_ mm and scale_ 25.4; design "foo" with nothing asked gives units "foo",
+// unit_ null and scale_ 1.
+WrittenLengths::WrittenLengths(const EDABoard &design, const std::string &asked)
+    : own_(design.getUnits()), units_(asked.empty() ? own_ : asked), areAsked_(!asked.empty()) {
+    // A blank spelling is no unit, so from is null for it and scale_ stays 1: the numbers are taken
+    // as already being in the standard units.
+    const EntityModel::Unit *const from = unitOf(own_);
+    if (isBlank(own_)) {
+        const std::string standard = asked.empty() ? "mm" : asked;
         lines_.push_back("the board names no units; its lengths are taken to be in " + standard);
-        own = standard;
+        units_ = standard;
     } else if (from == nullptr) {
         lines_.push_back(
-            "the units " + inQuotes(shortened(own, 40)) + " are unknown; " +
-            (asked_.empty() ? "the document repeats them" : "its lengths are taken to be in " + asked_));
+            "the units " + inQuotes(shortened(own_, 40)) + " are unknown; " +
+            (asked.empty() ? "the document repeats them" : "its lengths are taken to be in " + asked));
     }
-    // The written units are asked_ when given, otherwise the design's own. Design "in" with "mm"
-    // asked gives from inch, unit_ mm and scale_ 25.4; design "foo" with nothing asked gives units
-    // "foo", unit_ null and scale_ 1.
-    board_.setUnits(asked_.empty() ? text(own) : asked_);
-    unit_ = unitOf(board_.getUnits());
+    unit_ = unitOf(units_);
     if (from != nullptr && unit_ != nullptr) scale_ = EntityModel::Units::convert(1.0, *from, *unit_);
 }
 
-double IdxBoardMaker::scaleOf(const EDAComponent &component) {
+std::optional<double> WrittenLengths::scaleOf(const EDAComponent &component) const {
     const std::string &own = component.getUnits();
     // A blank spelling or the design's exact spelling reuses scale_; otherwise the component
-    // converts on its own, so a "mil" component on a board written in mm gets 0.0254. If either
-    // unit is unknown, lengths stay unscaled and ComponentUnits is counted.
-    if (isBlank(own) || own == design_.getUnits()) return scale_;
+    // converts on its own, so a "mil" component on a board written in mm gets 0.0254.
+    if (isBlank(own) || own == own_) return scale_;
     const EntityModel::Unit *const from = unitOf(own);
-    if (from != nullptr && unit_ != nullptr) return EntityModel::Units::convert(1.0, *from, *unit_);
-    notices_.add(IdxLoss::ComponentUnits);
-    return 1.0;
-}
-
-double IdxBoardMaker::number(double value) {
+    if (from == nullptr || unit_ == nullptr) return std::nullopt;
+    return EntityModel::Units::convert(1.0, *from, *unit_);
+}
+
+void LossCounter::moveLinesTo(std::vector<std::string> &lines) {
+    for (std::string &line : notices_.lines())
+        lines.push_back(std::move(line));
+}
+
+double LossCounter::number(double value) {
     // Infinite and NaN values become 0, and each is counted once.
     if (std::isfinite(value)) return value;
     notices_.add(IdxLoss::NumbersNotFinite);
     return 0.0;
 }
 
-const std::string &IdxBoardMaker::text(const std::string &value) {
-    // Any difference after idxText counts as Characters, but the original is still returned.
+void LossCounter::countText(const std::string &value) {
+    // Any difference after idxText counts as Characters.
     if (idxText(value).toStdString() != value) notices_.add(IdxLoss::Characters);
-    return value;
 }
 
 // A point is an arc when it has a centre or a nonzero angle.
@@ -145,7 +204,7 @@
 
 // The points of one outline, as they are written, without what lies inside. The writer keeps a circle that is
 // one to it, which depends on the units.
-void IdxBoardMaker::countPoints(const EDAOutline &source) {
+void LossCounter::countPoints(const EDAOutline &source) {
     std::size_t arcs = 0;
     for (auto point = source.beginPoints(); point != source.endPoints(); ++point) {
         if (isArc(*point)) ++arcs;
@@ -161,39 +220,51 @@
     if (!edge.isCylinder(x, y, diameter, 12, 1e-4)) notices_.add(IdxLoss::Arcs, arcs);
 }
 
+void LossCounter::countOutline(const EDAOutline &written) {
+    countPoints(written);
+    for (auto inner = written.beginInternalOutlines(); inner != written.endInternalOutlines(); ++inner)
+        countPoints(*inner);
+}
+
 EDAOutline IdxBoardMaker::outline(const EDAOutline &source, double scale) {
     // Scale 1 skips the copy through placedOutline; counting runs on the scaled result, so the
     // checks see the values that are written.
     EDAOutline scaled = scale == 1.0 ? source : placedOutline(source, {scale, 0.0, 0.0});
-    countPoints(scaled);
-    for (auto inner = scaled.beginInternalOutlines(); inner != scaled.endInternalOutlines(); ++inner)
-        countPoints(*inner);
+    losses_.countOutline(scaled);
     return scaled;
+}
+
+// The same without the inner outlines, for objects whose cut-outs the document cannot hold.
+EDAOutline IdxBoardMaker::edgeOf(const EDAOutline &source, double scale) {
+    EDAOutline edge;
+    edge.resetOutline(source, false);
+    return outline(edge, scale);
 }
 
 // True when shortNumber(value, 6) does not parse back to exactly value, so the document would hold
 // a rounded place.
 bool isRounded(double value) { return parseDouble(shortNumber(value, 6), 0.0, 0.0) != value; }
 
-void IdxBoardMaker::countPlace(double x, double y) {
+void LossCounter::countPlace(double x, double y) {
     if (isRounded(x) || isRounded(y)) notices_.add(IdxLoss::RoundedPlaces);
 }
 
-void IdxBoardMaker::addKeepout(const EDAKeepout &keepout) {
+void LossCounter::countKeepout(const EDAKeepout &keepout) {
     const bool hasSide = keepout.isOnBoardTop() || keepout.isOnBoardBottom() || keepout.isOnBoardBothSides();
     // Those for vias go through the board and need no side.
     if (!hasSide && !keepout.isViaKeepout()) notices_.add(IdxLoss::KeepoutsWithoutSide);
-    EDAKeepout result(text(keepout.getType()));
-    result.setName(text(keepout.getName()));
+    countText(keepout.getType());
+    countText(keepout.getName());
+}
+
+void IdxBoardMaker::addKeepout(const EDAKeepout &keepout) {
+    losses_.countKeepout(keepout);
+    EDAKeepout result(keepout.getType());
+    result.setName(keepout.getName());
     result.setBoardSide(keepout.getBoardSide());
-    result.setHeight(number(scale_ * keepout.getHeight()));
-    EDAOutline &edge = result.getOutline();
-    // The outline is copied without its inner outlines and then scaled; those inner outlines are
-    // counted as KeepoutCutOuts instead.
-    edge.resetOutline(keepout.getOutline(), false);
-    edge = outline(edge, scale_);
-    notices_.add(IdxLoss::KeepoutCutOuts,
-                 static_cast<std::size_t>(keepout.getOutline().numInternalOutlines()));
+    result.setHeight(losses_.number(lengths_.scale() * keepout.getHeight()));
+    result.getOutline() = edgeOf(keepout.getOutline(), lengths_.scale());
+    losses_.add(IdxLoss::KeepoutCutOuts, numCutOuts(keepout.getOutline()));
     board_.addKeepout(result);
 }
 
@@ -213,7 +284,7 @@
     return via.isPlated() || style.empty() || equalsIgnoreCase(style, "NPTH");
 }
 
-void IdxBoardMaker::countVias(const EDAVia &via) {
+void LossCounter::countVia(const EDAVia &via) {
     // addVias writes the via once at its own place and once per instance, so each notice counts
     // all of them: 3 instances give 4.
     const std::size_t all = 1 + via.numInstances();
@@ -221,23 +292,24 @@
     if (hasSpan(via)) notices_.add(IdxLoss::HoleSpans, all);
     if (!via.isThermalVia()) notices_.add(IdxLoss::HoleTypes, all);
     if (!isPlainPlating(via)) notices_.add(IdxLoss::PlatingStyles, all);
-    // Called only to count characters; the results are not kept.
-    text(via.getName());
-    text(via.getAssociatedPart());
+    // The names of the instances are counted by addVias, as it reads them.
+    countText(via.getName());
+    countText(via.getAssociatedPart());
 }
 
 // The via at its own place, and then one at the place of each of its instances.
 void IdxBoardMaker::addVias(const EDAVia &via) {
-    countVias(via);
+    losses_.countVia(via);
+    const double scale = lengths_.scale();
     // placedVia scales the via's own lengths, while centres are set below from the unscaled
     // source, so they are scaled only once.
-    EDAVia result = placedVia(via, {scale_, 0.0, 0.0});
-    result.setDiameter(number(result.getDiameter()));
+    EDAVia result = placedVia(via, {scale, 0.0, 0.0});
+    result.setDiameter(losses_.number(result.getDiameter()));
     // result is captured by reference and reused: each call sets only the centre, so the name set
     // before the call carries over.
     const auto addAt = [&](double x, double y) {
-        const double scaledX = number(scale_ * x), scaledY = number(scale_ * y);
-        countPlace(scaledX, scaledY);
+        const double scaledX = losses_.number(scale * x), scaledY = losses_.number(scale * y);
+        losses_.countPlace(scaledX, scaledY);
         result.setCentre(scaledX, scaledY);
         board_.addVia(result, false);
     };
@@ -245,7 +317,9 @@
     for (int i = 0; i < static_cast<int>(via.numInstances()); ++i) {
         // Each instance name replaces the one before it; the first copy keeps whatever name
         // placedVia gave.
-        result.setName(text(via.getInstanceName(i)));
+        const std::string name = via.getInstanceName(i);
+        losses_.countText(name);
+        result.setName(name);
         addAt(via.getInstanceXCentre(i), via.getInstanceYCentre(i));
     }
 }
@@ -253,69 +327,79 @@
 // An empty status and PLACED, in any case, are kept; anything else is counted.
 bool losesStatus(const std::string &status) { return !status.empty() && !equalsIgnoreCase(status, "PLACED"); }
 
+// What a placement that is written loses. Bumps are not among it, as those of dropped ones count too.
+void LossCounter::countPlacement(const EDAComponentPlacement &placement) {
+    if (placement.getOffset() != 0.0) notices_.add(IdxLoss::Offsets);
+    if (losesStatus(placement.getStatus())) notices_.add(IdxLoss::Statuses);
+    if (placement.getHeatsink()) notices_.add(IdxLoss::Heatsinks);
+}
+
 void IdxBoardMaker::addPlacement(const EDAComponentPlacement &placement) {
     const EDAComponent *const component = design_.findComponent(placement);
-    // Bumps are counted before the component is looked up, so dropped placements still count
-    // theirs.
-    notices_.add(IdxLoss::Bumps, placement.numBumps(1));
+    // Bumps are counted before a placement can be dropped, so dropped ones still count theirs.
+    losses_.add(IdxLoss::Bumps, placement.numBumps(1));
     // A placement whose component is not found is left out and counted.
-    if (component == nullptr) return notices_.add(IdxLoss::WithoutComponent);
-    // Recorded so countComponent can tell which components no placement uses.
+    if (component == nullptr) return losses_.add(IdxLoss::WithoutComponent);
+    // Recorded so addComponent can tell which components no placement uses.
     placed_.insert(component);
+    const double scale = lengths_.scale();
     EDAComponentPlacement result;
     result.setName(placement.getName());
     result.setPartNumber(placement.getPartNumber());
-    result.setReferenceDesignator(text(placement.getReferenceDesignator()));
-    const double x = number(scale_ * placement.getXLocation()), y = number(scale_ * placement.getYLocation());
-    countPlace(x, y);
+    losses_.countText(placement.getReferenceDesignator());
+    result.setReferenceDesignator(placement.getReferenceDesignator());
+    const double x = losses_.number(scale * placement.getXLocation());
+    const double y = losses_.number(scale * placement.getYLocation());
+    losses_.countPlace(x, y);
     result.setLocation(x, y);
-    result.setAngle(number(angleWithoutOrientation(placement)));
+    result.setAngle(losses_.number(angleWithoutOrientation(placement)));
     // Any placement not on top is written as BOTTOM.
     result.setBoardSide(placement.isOnBoardTop() ? "TOP" : "BOTTOM");
-    if (placement.getOffset() != 0.0) notices_.add(IdxLoss::Offsets);
-    if (losesStatus(placement.getStatus())) notices_.add(IdxLoss::Statuses);
-    if (placement.getHeatsink()) notices_.add(IdxLoss::Heatsinks);
+    losses_.countPlacement(placement);
     board_.addComponentPlacement(std::move(result));
 }
 
 void IdxBoardMaker::addComponent(const EDAComponent &component) {
-    countComponent(component);
-    const double scale = scaleOf(component);
-    // The type is copied directly, while the name and part number go through text().
+    // Components without a placement are still written; they are only counted.
+    if (placed_.count(&component) == 0) losses_.add(IdxLoss::WithoutPlacement);
+    losses_.countComponent(component);
+    // Where a unit is unknown, lengths stay unscaled.
+    const std::optional<double> knownScale = lengths_.scaleOf(component);
+    if (!knownScale.has_value()) losses_.add(IdxLoss::ComponentUnits);
+    const double scale = knownScale.value_or(1.0);
+    // The characters of the name and part number are counted, those of the type are not.
+    losses_.countText(component.getName());
+    losses_.countText(component.getPartNumber());
     EDAComponent result(component.getType());
-    result.setName(text(component.getName()));
-    result.setPartNumber(text(component.getPartNumber()));
+    result.setName(component.getName());
+    result.setPartNumber(component.getPartNumber());
     // Lengths are converted by scale, so the component takes the board's written units.
-    result.setUnits(board_.getUnits());
-    result.setHeight(number(scale * component.getHeight()));
-    EDAOutline &edge = result.getOutline();
-    edge.resetOutline(component.getOutline(), false);
-    edge = outline(edge, scale);
+    result.setUnits(lengths_.units());
+    result.setHeight(losses_.number(scale * component.getHeight()));
+    result.getOutline() = edgeOf(component.getOutline(), scale);
     board_.addComponent(result, false);
 }
 
-void IdxBoardMaker::countComponent(const EDAComponent &component) {
-    // Components without a placement are still written; they are only counted.
-    if (placed_.count(&component) == 0) notices_.add(IdxLoss::WithoutPlacement);
+void LossCounter::countComponent(const EDAComponent &component) {
     if (!component.isElectrical()) notices_.add(IdxLoss::MechanicalComponents);
     if (!component.getManufacturer().empty()) notices_.add(IdxLoss::Manufacturers);
     if (component.isMoldEnabled()) notices_.add(IdxLoss::Molds);
-    notices_.add(IdxLoss::ComponentCutOuts,
-                 static_cast<std::size_t>(component.getOutline().numInternalOutlines()));
-    // Every property is counted, since none is copied to result.
+    notices_.add(IdxLoss::ComponentCutOuts, numCutOuts(component.getOutline()));
+    // Every property is counted, since none is written.
     notices_.add(IdxLoss::Properties, static_cast<std::size_t>(std::distance(component.beginProperties(),
                                                                              component.endProperties())));
 }
 
-void IdxBoardMaker::countTheRest() {
-    notices_.add(IdxLoss::Layers, design_.numLayers());
-    notices_.add(IdxLoss::Bumps, design_.numBumps(1));
-    notices_.add(IdxLoss::Wirebonds, design_.numWirebonds());
-    notices_.add(IdxLoss::RouteOutlines, design_.numRouteOutlines());
-    notices_.add(IdxLoss::PlacementOutlines, design_.numPlacementOutlines());
+// What the board has beside its edge, keepouts, vias, placements and components.
+void LossCounter::countBoard(const EDABoard &design) {
+    notices_.add(IdxLoss::Layers, design.numLayers());
+    notices_.add(IdxLoss::Bumps, design.numBumps(1));
+    notices_.add(IdxLoss::Wirebonds, design.numWirebonds());
+    notices_.add(IdxLoss::RouteOutlines, design.numRouteOutlines());
+    notices_.add(IdxLoss::PlacementOutlines, design.numPlacementOutlines());
     // Each named material, conductor or dielectric, counts one.
-    notices_.add(IdxLoss::Materials, (design_.getConductorMaterial().empty() ? 0u : 1u) +
-                                         (design_.getDielectricMaterial().empty() ? 0u : 1u));
+    notices_.add(IdxLoss::Materials, (design.getConductorMaterial().empty() ? 0u : 1u) +
+                                         (design.getDielectricMaterial().empty() ? 0u : 1u));
 }
 
 } // namespace
